Extra search words are stored exactly as submitted, so stray spaces become part of a word, and a list holding just blank entries counts as filled in and misses the built-in words. Store them without surrounding white space or blank entries, so that the saved list holds usable words.

config_from_message copies m.search_extra_words() into c.search_extra_words unchanged and then asks whether the vector is empty. That check counts elements, not usable words. A list made of blank strings therefore passes as a real list, and the fallback to BUILTIN_SEARCH_WORDS does not happen. effective_search_words hands the configured list to the tokenizer unless it is empty or use_builtin_search_words is set, so a blank or padded entry probably ends up as a tokenizer word that does not help any search.

I clean the list while the configuration is being built, before the emptiness check. Cleaning it inside effective_search_words would leave the bad entries in the stored settings. Refusing the request would be too harsh, because a blank entry has an obvious harmless reading, unlike an unusable proxy address. The existing trimmed helper already returns an owned string, so a small function next to it can trim each entry and skip those that come out empty.

Take a submission of ["", "  "]. Today the vector has two elements, empty() is false, and both blanks are stored. With the cleaning, no entry survives, empty() is true, and the built-in words are assigned. Take [" foo ", "", "bar baz"] next. Today all three entries are stored as they stand, whereas afterwards the list is ["foo", "bar baz"]. The inner space stays, since trimming touches the ends alone.

The order of the remaining words is kept, and so are duplicates, because a repeated word is still a usable one and removing it is a separate decision. A list of clean words gives the same result as before, and an empty submission still receives the built-in words. The comment above the fallback speaks of an empty submitted list, so it has to cover a list that is empty after cleaning too. A test should pin down the list of blanks, the mixed list with its order, and a word with an inner space.

@@ -41,6 +41,19 @@
 // Returns an owned copy because base::trim yields a view into the argument, which may be a
 // temporary message field.
 std::string trimmed(std::string_view s) { return std::string(base::trim(s)); }
+
+// The submitted extra search words as they are stored: each one trimmed, blank ones dropped, the
+// rest in the order given. White space inside a word stays.
+std::vector<std::string> cleaned_search_words(const v1::AppConfig& m) {
+  std::vector<std::string> words;
+  words.reserve(static_cast<std::size_t>(m.search_extra_words_size()));
+  for (const auto& submitted : m.search_extra_words()) {
+    std::string word = trimmed(submitted);
+    if (word.empty()) continue;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
 
 // The stored favourites as the configuration answer carries them; a failed
 // read is logged and answers none.
@@ -158,8 +171,9 @@
   c.auto_trim.count_by_published_at = trim.count_by_published_at();
   c.auto_trim.use_recent_days = trim.use_recent_days();
   c.auto_trim.use_min_count = trim.use_min_count();
-  c.search_extra_words.assign(m.search_extra_words().begin(), m.search_extra_words().end());
-  // An empty submitted list is replaced by the built-in words, so the stored list is never empty.
+  // Cleaned before the emptiness check, so that a list of blank words counts as an empty one.
+  c.search_extra_words = cleaned_search_words(m);
+  // A list with no word left is replaced by the built-in words, so the stored list is never empty.
   if (c.search_extra_words.empty()) {
     c.search_extra_words.assign(BUILTIN_SEARCH_WORDS.begin(), BUILTIN_SEARCH_WORDS.end());
   }
